The tests for the program's file dialogs and folder lists check that six dialogs and six lists stand on the path chain in the right order with the right kind masks. They do not check what those masks are for. If an announced folder reached the wrong category, or missed the analyzer's, the tests would still pass.

Please cover the announcement of an existing folder. A category whose mask shares a bit with the announced kind should take the folder in its dialog and its recent folders, and other categories should stay untouched. The new coverage must not disturb the existing folder checks, whatever order the tests run in.

The test CategoriesEnteredInOrderOnce calls registerFileCategories twice, walks pathListenerList() and compares each node's object and kindMask with a table of twelve rows. That proves the registration and nothing after it. The masks exist so that an announced path reaches the right dialogs and lists, and this test never announces one.

The gap matters most for the analyzer, whose mask is 24, that is 16 + 8. The header comments say that a dialog moves when the announced kind shares a bit with its mask. Suppose the listener compared the two numbers for equality instead. An announcement of kind 16 would then move the sound dialog and leave the analyzer's dialog behind, yet the walk would still find 24 where it expects 24 and pass.

A behavioural test needs to know which dialog and which list belong to one mask. The present table lists the six dialogs and then the six lists as plain GPathListener pointers, local to its test, so each mask stands there twice and nothing ties a pair together. I prefer one table at namespace scope with a dialog, a list and a mask per row. Copying the values into a second local table would be quicker, but the two tables could then drift apart.

The chain walk can use the shared table without losing a check. The first six nodes are the dialogs in table order and the next six are the lists in the same order, so the row is at % CategoryCount, and at < CategoryCount decides between dialog and list. Node 2 is still soundFileDialog with 16, and node 11 is still analyzerFolderList with 24. The bound of 12 and the final count stay. The comment on the bound has to change, because the modulo now keeps the index inside the table and the bound only stops the walk at a surplus node.

For the announcement I use rememberDialogPath with a RecentPath record, because it fills in the record it is given. It normalises the path and, for an existing folder, puts it into record.folder. The test can then compare against record.folder instead of working out the normalised form itself. Calling onEvent on each object directly would be simpler, but it would bypass the chain, and the chain is what registerFileCategories sets up.

The path has to be a folder that exists on any machine. The folder of the running program meets that condition, while a music folder may be missing on a build machine. I strip a trailing separator first, so that a difference in how the record and the dialog treat that character cannot disturb the comparison. If record.folder came back empty, a dialog that had moved would look the same as one left alone, so a fatal check on record.folder comes before the comparisons.

Before each announcement I clear the six dialog folders and the six recentFolders lists. A dialog left alone then holds the empty text, and its list has a count of 0. Without this step, kind 8 would move the analyzer's dialog, and the following kind 16 would find the same folder already there, so a missed delivery would go unnoticed.

Two inputs show the difference. For kind 16 the present checks only confirm that the sound entries carry 16. Under the new ones the sound and analyzer dialogs must hold record.folder and their lists must hold it as their one recent folder, while the notes, spectrum, mixer and instrument pairs stay empty. For kind 3, which is 1 + 2, the mixer and notes pairs move and the other four do not. Neither announcement is made at all today.

I also want a kind that belongs to no category. None of the masks 1, 2, 4, 8, 16 and 24 contains the bit 32, so after that announcement all six dialogs must be empty and all six lists must have a count of 0. This catches a listener that ignores its mask altogether. The five single kinds, the combined 3 and the 32 cover the matching rule without running through every combination.

These objects are global, and ExtensionsFoldersAndFilters expects the folder of "$m" in each of the six category dialogs. It runs first in declaration order, but a shuffled or repeated run would meet whatever the announcements left behind. The new test therefore has to put the state back. I do that in a destructor rather than at the end of the test body, because the fatal checks return early and would skip any clean-up placed after them.

The state to keep is the dialog's folderText, the list's folder and its recentFolders. I save the list's folder as a precaution, since the listener probably sets it too. After restoring folderText I call pointBlock, because the dialog's system block probably points into that text and the assignment may replace its buffer. StringList's destructor frees only its slots, so the saved copies go through deleteOwnedArray to release their texts as well.

The new test registers the categories itself, so it does not depend on the chain test having run. A second registration adds nothing, which is exactly what the chain test proves, so both can run in either order and the chain still holds twelve nodes. I leave file announcements out: they would bring recentNames and the parent-folder rule into play, and the matching of kinds is already settled by folders. A short comment beside the existing folder check records that it relies on the state being put back.

@@ -10,6 +10,7 @@
 #include "gui/dialogs/file_dialog.h"
 #include "gui/dialogs/folder_list.h"
 #include "gui/dialogs/path_history.h"
+#include "gui/dialogs/path_notice.h"
 #include "gui/kernel/life_record.h"
 
 namespace {
@@ -30,6 +31,46 @@
     for (u32 i = 0; i < list.patterns.count; ++i) out += std::string(stringListAt(list.patterns, i)) + " ";
     return out;
 }
+
+// The categories in the order of the path chain: the dialog and the folder list of each, and the
+// kind mask that both are registered with.
+const struct {
+    GFileDialog* dialog;
+    GFolderList* list;
+    u32 mask;
+} categories[] = {
+    {&notesFileDialog, &notesFolderList, 2},
+    {&spectrumFileDialog, &spectrumFolderList, 4},
+    {&soundFileDialog, &soundFolderList, 16},
+    {&mixerSettingsDialog, &mixerFolderList, 1},
+    {&instrumentFileDialog, &instrumentFolderList, 8},
+    {&analyzedFileDialog, &analyzerFolderList, 24},
+};
+const u32 CategoryCount = sizeof categories / sizeof categories[0];
+
+// Puts the folders of the categories back when a test ends, also after a fatal failure: the objects
+// are global, and other tests expect them as the program made them.
+struct CategoryStateKeeper {
+    GString dialogFolders[CategoryCount], listFolders[CategoryCount];
+    StringList recentFolders[CategoryCount];
+
+    CategoryStateKeeper() {
+        for (u32 i = 0; i < CategoryCount; ++i) {
+            dialogFolders[i] = categories[i].dialog->folderText;
+            listFolders[i] = categories[i].list->folder;
+            stringListCopy(recentFolders[i], categories[i].list->recentFolders);
+        }
+    }
+    ~CategoryStateKeeper() {
+        for (u32 i = 0; i < CategoryCount; ++i) {
+            categories[i].dialog->folderText = dialogFolders[i];
+            categories[i].dialog->pointBlock();
+            categories[i].list->folder = listFolders[i];
+            stringListCopy(categories[i].list->recentFolders, recentFolders[i]);
+            deleteOwnedArray(recentFolders[i]);
+        }
+    }
+};
 }  // namespace
 
 TEST(ProgramFileDialogs, ExtensionsFoldersAndFilters) {
@@ -54,6 +95,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(programFileDialogs[i], cases[i].dialog);
         EXPECT_STREQ(cases[i].dialog->defaultExtension.c_str(), cases[i].extension);
+        // Needs the folders as constructed; a test that moves them holds a CategoryStateKeeper.
         EXPECT_EQ(cases[i].dialog->folderText.c_str(), expanded(cases[i].folder));
     }
     // The slot after the last dialog holds null, so the count and the end mark must move together.
@@ -96,26 +138,54 @@
     EXPECT_EQ(programFolderLists[ProgramFolderListCount], nullptr);
 }
 
+TEST(ProgramFileDialogs, AnnouncedFolderMovesItsCategories) {
+    registerFileCategories();
+    CategoryStateKeeper keeper;
+    // Each kind alone, two kinds in one announcement (mixer and notes), and a kind of no category.
+    for (u32 kind : {1u, 2u, 4u, 8u, 16u, 3u, 32u}) {
+        SCOPED_TRACE(kind);
+        for (const auto& category : categories) {
+            stringClear(category.dialog->folderText);
+            stringListClear(category.list->recentFolders);
+        }
+        // The program's own folder exists, so the record is classified as a folder, not as a file.
+        RecentPath record;
+        record.kind = kind;
+        record.path = programFolder();
+        pathStripTrailingSeparator(record.path);
+        rememberDialogPath(record);
+        // Guards the comparisons below: an empty folder would look like a dialog left alone.
+        ASSERT_FALSE(record.folder.empty());
+        for (u32 i = 0; i < CategoryCount; ++i) {
+            SCOPED_TRACE(i);
+            // One shared bit is enough, so 8 and 16 each move the analyzer's pair as well.
+            const bool moves = (kind & categories[i].mask) != 0;
+            EXPECT_STREQ(categories[i].dialog->folderText.c_str(), moves ? record.folder.c_str() : "");
+            const StringList& recent = categories[i].list->recentFolders;
+            ASSERT_EQ(recent.count, moves ? 1u : 0u);
+            if (moves) {
+                EXPECT_STREQ(stringListAt(recent, 0), record.folder.c_str());
+            }
+        }
+    }
+}
+
 TEST(ProgramFileDialogs, CategoriesEnteredInOrderOnce) {
     // The second call must add no nodes; otherwise the walk below would meet a thirteenth one.
     registerFileCategories();
     registerFileCategories();
-    const struct {
-        GPathListener* object;
-        u32 category;
-    } expected[] = {
-        {&notesFileDialog, 2},  {&spectrumFileDialog, 4},  {&soundFileDialog, 16},  {&mixerSettingsDialog, 1},
-        {&instrumentFileDialog, 8}, {&analyzedFileDialog, 24}, {&notesFolderList, 2}, {&spectrumFolderList, 4},
-        {&soundFolderList, 16}, {&mixerFolderList, 1},     {&instrumentFolderList, 8}, {&analyzerFolderList, 24},
-    };
     u32 at = 0;
     for (ListenerNode* n = pathListenerList().first; n; n = n->next, ++at) {
-        // Stops the walk before expected is read beyond its 12 rows. The count after the loop
-        // catches the opposite case, a chain that is too short.
+        // Stops the walk at the first node too many. The count after the loop catches the opposite
+        // case, a chain that is too short.
         ASSERT_LT(at, 12u);
-        EXPECT_EQ(static_cast<GLifeRecord*>(n)->object, expected[at].object) << at;
+        // The dialogs of all categories come first, then their lists in the same order.
+        const auto& category = categories[at % CategoryCount];
+        GPathListener* object = category.list;
+        if (at < CategoryCount) object = category.dialog;
+        EXPECT_EQ(static_cast<GLifeRecord*>(n)->object, object) << at;
         // The analyzer's 24 is 16 + 8, the values of the sound and instrument entries together.
-        EXPECT_EQ(expected[at].object->kindMask, expected[at].category) << at;
+        EXPECT_EQ(object->kindMask, category.mask) << at;
     }
     EXPECT_EQ(at, 12u);
 }
